zel-sign exits with 0 even when a record or a command's summary line cannot be written to standard output, for example on a full disk. A script then keeps an empty or cut-off record as if it were good. Such a failure should be reported on stderr with exit code 1.

When there is no `--out`, or it is "-", `Emit` sends the text to `stdout` with `std::fwrite` and `std::fputc`, ignores both results and returns an empty `Error`. `main` takes that as success and returns 0. The `--out` path does not have this gap, because it returns whatever `WriteFileAtomic` reports. So the same record is checked when it goes to a named file and unchecked when the shell redirects it to one.

Checking the two calls alone is not enough. Output to a file is normally fully buffered, so a short text only reaches the stdio buffer. Take a 900-byte record with standard output redirected to `/dev/full`. `fwrite` returns 900 and `fputc` returns the newline, so both look fine, and the real write fails in the flush at process exit, where nobody looks. Today that run exits with 0 and writes nothing. With an `fflush` as the third condition, `Emit` returns a "write standard output" error built by `ErrnoError`, which carries the system's reason, and `main` prints it and returns 1.

Some commands probably print a short summary with `printf` after saving their files, and that output does not go through `Emit`. I check it once in `main` after the handler succeeds, instead of repeating the check in each handler. `ferror` is needed next to `fflush`, because an earlier write may have failed already and left nothing to flush. In that case `errno` may no longer describe the cause, so the message is a fixed text. It says that the command finished, since rerunning it may not be what the operator wants.

A command that prints nothing has an empty buffer and no error flag, so it still returns 0 even if standard output is closed. Successful output keeps its bytes, including the single final newline. A test should redirect a record and a summary line to `/dev/full` and expect exit code 1 with a message on stderr, and should check that a normal redirect still gives 0.

@@ -78,8 +78,12 @@
   // An --out of "-" means standard output, where the mode plays no part. Both paths end the text
   // with one newline.
   if (a.Has("out") && a.Get("out") != "-") return zel::base::WriteFileAtomic(a.Get("out"), text + "\n", mode);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  // The flush belongs to the check: a short text only reaches the stdio buffer before it, so a full
+  // disk would otherwise go unnoticed until the process exits.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
+      std::fflush(stdout) != 0) {
+    return zel::base::ErrnoError("write", "standard output", errno);
+  }
   return {};
 }
 
@@ -496,5 +500,14 @@
     std::fprintf(stderr, "zel-sign %s: %s\n", args[0].c_str(), err.message().c_str());
     return 1;
   }
+  // Emit checks its own writes, so what can still fail here is a summary line a handler printed. The
+  // command's work is done by then, and the message says so; the exit code is 1 all the same. ferror
+  // catches a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "zel-sign %s: the command finished, but its summary could not be written to standard output\n",
+                 args[0].c_str());
+    return 1;
+  }
   return 0;
 }
